The manifest safety tests do not cover enough of the ways that outside declarations can reach a parse. The entity reference they use stands in element content, and outside files are named with SYSTEM identifiers. The external DTD case could also pass if the DTD were read and only its entity ignored. Please extend the tests to references inside attribute values, to PUBLIC identifiers for external entities and DTDs, and to attribute defaults declared in an external DTD. These cases should also hold under changed process-wide libxml2 defaults, and a failure should show which document caused it.

The documents with an entity reference in this test share one body, `kBody`, whose reference `&ent;` sits in the text of `BaseURL`. The `profiles` attribute in that body is the plain value `p`. The builders `internalEntities`, `externalEntity` and `externalDtd` all end their document with `kBody`, so the three kinds of declaration are only tried against a reference in element content.

An attribute value is a different place for a reference. libxml2 assembles attribute values itself and hands them over with the start of the element, while text in content arrives as character data. A parser setup could therefore be safe for `BaseURL` and still substitute something into `profiles`. A manifest has many attributes, so I want that route pinned down as well.

The second gap is in `expectReferenceDropped`. The DTD file declares only the entity `ent`, and the helper checks only that the status is `STATUS_SUCCESS` and that `baseUrl` is `ab`. That result proves the entity was not substituted, but it does not prove that the file stayed unread. If the parser loaded the DTD and entity lookup still found nothing, the value would also be `ab`, and a test named `ExternalDtdIsNotLoaded` would pass for the wrong reason.

An attribute default closes that gap. If the DTD also contains an `ATTLIST` that gives `MPD` a default `availabilityStartTime`, libxml2 adds that attribute to the element when it reads the DTD, whatever happens to entities. Neither body writes `availabilityStartTime`, and the public header states that texts are empty when the attribute is absent. An empty string is therefore the right expectation, and `DATE-FROM-DTD` in that field would reveal that the file was read.

The third gap is the form of the identifier. Both external builders write `SYSTEM`. The `PUBLIC` form carries a public identifier in front of the same file name and can be resolved by another route, such as a catalog. The expected outcome is the same as for `SYSTEM`, so it needs no new kind of check, only documents that use this form.

For the builders I choose a body parameter that defaults to `kBody`, plus an identifier parameter that defaults to `kSystemId` in the two external ones. The existing calls without arguments keep producing the same text. Separate builders for each combination would repeat the DOCTYPE strings, and in these tests a small difference in quoting would be hard to spot. Putting references into both places of a single body would be shorter, but then a rejection would not say which place caused it.

The new `kAttributeBody` has `profiles="a&ent;b"` and a `BaseURL` that is already `ab`. With that text, `expectReferenceDropped` can keep its check on `baseUrl` for both bodies and take the expected `profiles` as a second argument that defaults to `p`. The check on `profiles` then also confirms for `kBody` that an ordinary attribute value arrives intact.

Take `externalDtd(kAttributeBody)` as an example. The present `externalDtd()` cannot produce such a document, because it always appends `kBody`. With the parameter, the document names the DTD file and refers to `&ent;` in the attribute. The document has an external subset, so the undefined reference is not fatal. I expect `STATUS_SUCCESS`, a `baseUrl` of `ab`, a `profiles` of `ab` and an empty `availabilityStartTime`. If the DTD were loaded and its entity used, `profiles` would read `aSECRET-FROM-DTDb`.

As a second example, `externalEntity(kAttributeBody)` declares `ent` in the internal subset and has no external subset. Here the undefined reference is a fatal error, so `expectRejected` applies unchanged: the status is `STATUS_PARSER_ERROR` and the diagnostics contain `Entity 'ent' not defined`. `externalEntity(kBody, kPublicId)` differs from the present document only in the identifier, and I expect the same rejection.

Since `expectRejected` already has the diagnostics in hand, it can also check that they do not contain `SECRET`. Both planted strings, `SECRET-FILE-CONTENT` and `SECRET-FROM-DTD`, begin with that word, and the document text does not contain it in upper case. This catches a parse that ends in an error but has already copied outside content into the log.

The test for process-wide defaults needs the new cases too. A changed `xmlLoadExtDtdDefaultValue` that includes `XML_COMPLETE_ATTRS` is the setting most likely to bring in attribute defaults from a DTD, so the `availabilityStartTime` check matters most there. The added calls have to run before the saved values are put back. The assertion inside `expectReferenceDropped` returns only from that helper, so the defaults are restored even when one of the documents fails.

With that many helper calls in one test, a failure that reports only a line inside the helper is hard to place. A `SCOPED_TRACE` with the document text in both helpers shows which input was being parsed. The nested entity document is the longest of them, but it is still short enough to read in a failure message.

I leave two neighbouring cases out on purpose. Attribute defaults declared in the manifest's own internal subset are no outside content, and libxml2 probably applies them, so an empty field would be the wrong expectation there. Parameter entity references change when an undefined entity counts as fatal, and that probably depends on the libxml2 version, so a fixed expectation could break on an upgrade. The cases I add rest on the same two outcomes the tests already rely on, together with the header's rule about absent attributes.

@@ -23,6 +23,16 @@
     "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" profiles=\"p\"><BaseURL>a&ent;b</BaseURL>"
     "<Period id=\"p\"/></MPD>\n";
 
+// The reference inside an attribute value, which libxml2 assembles itself
+// instead of passing it on as character data.
+const char kAttributeBody[] =
+    "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" profiles=\"a&ent;b\"><BaseURL>ab</BaseURL>"
+    "<Period id=\"p\"/></MPD>\n";
+
+// What stands before the file name in an external identifier.
+const char kSystemId[] = "SYSTEM";
+const char kPublicId[] = "PUBLIC \"-//TEST//TEXT Manifest safety//EN\"";
+
 class DashMpdXmlSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +42,10 @@
     mSecretFile = mDir + "/secret.txt";
     std::ofstream(mSecretFile) << "SECRET-FILE-CONTENT";
     mDtdFile = mDir + "/manifest.dtd";
-    std::ofstream(mDtdFile) << "<!ENTITY ent \"SECRET-FROM-DTD\">\n";
+    // The attribute default shows that the file was read even when its entity
+    // is ignored.
+    std::ofstream(mDtdFile) << "<!ENTITY ent \"SECRET-FROM-DTD\">\n"
+                               "<!ATTLIST MPD availabilityStartTime CDATA \"DATE-FROM-DTD\">\n";
   }
 
   void TearDown() override {
@@ -45,18 +58,27 @@
   // files would define stay undefined: a fatal error when the document has no
   // external subset, a dropped reference when it has one.
   void expectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
     ParseOutcome outcome = parse(text);
     EXPECT_EQ(STATUS_PARSER_ERROR, outcome.status) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("Entity 'ent' not defined")) << outcome.output;
+    // No outside content in the diagnostics either.
+    EXPECT_EQ(std::string::npos, outcome.output.find("SECRET")) << outcome.output;
   }
 
-  void expectReferenceDropped(const std::string& text) {
+  // `profiles` is the expected value of that attribute: "p" as kBody writes
+  // it, "ab" when the dropped reference stood in it (kAttributeBody).
+  void expectReferenceDropped(const std::string& text, const char* profiles = "p") {
+    SCOPED_TRACE(text);
     ParseOutcome outcome = parse(text);
     ASSERT_EQ(STATUS_SUCCESS, outcome.status) << outcome.output;
     EXPECT_STREQ("ab", outcome.root->mpd->baseUrl);
+    EXPECT_STREQ(profiles, outcome.root->mpd->profiles);
+    // Only the DTD file gives this attribute a value.
+    EXPECT_STREQ("", outcome.root->mpd->availabilityStartTime);
   }
 
-  std::string internalEntities() const {
+  std::string internalEntities(const std::string& body = kBody) const {
     std::string declarations = "<!ENTITY lol0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
       const std::string previous = "&lol" + std::to_string(i - 1) + ";";
@@ -64,16 +86,18 @@
           "<!ENTITY lol" + std::to_string(i) + " \"" + testing::repeated(previous, 10) + "\">";
     }
     declarations += "<!ENTITY ent \"&lol9;\">";
-    return "<?xml version=\"1.0\"?><!DOCTYPE MPD [" + declarations + "]>" + kBody;
+    return "<?xml version=\"1.0\"?><!DOCTYPE MPD [" + declarations + "]>" + body;
   }
 
-  std::string externalEntity() const {
-    return "<?xml version=\"1.0\"?><!DOCTYPE MPD [<!ENTITY ent SYSTEM \"file://" + mSecretFile +
-           "\">]>" + kBody;
+  std::string externalEntity(const std::string& body = kBody,
+                             const std::string& identifier = kSystemId) const {
+    return "<?xml version=\"1.0\"?><!DOCTYPE MPD [<!ENTITY ent " + identifier + " \"file://" +
+           mSecretFile + "\">]>" + body;
   }
 
-  std::string externalDtd() const {
-    return "<?xml version=\"1.0\"?><!DOCTYPE MPD SYSTEM \"" + mDtdFile + "\">" + kBody;
+  std::string externalDtd(const std::string& body = kBody,
+                          const std::string& identifier = kSystemId) const {
+    return "<?xml version=\"1.0\"?><!DOCTYPE MPD " + identifier + " \"" + mDtdFile + "\">" + body;
   }
 
   std::string mDir;
@@ -87,6 +111,25 @@
 
 TEST_F(DashMpdXmlSafetyTest, ExternalDtdIsNotLoaded) { expectReferenceDropped(externalDtd()); }
 
+TEST_F(DashMpdXmlSafetyTest, NestedEntitiesAreNotExpandedInAttributes) {
+  expectRejected(internalEntities(kAttributeBody));
+}
+
+TEST_F(DashMpdXmlSafetyTest, ExternalEntitiesAreNotReadForAttributes) {
+  expectRejected(externalEntity(kAttributeBody));
+}
+
+TEST_F(DashMpdXmlSafetyTest, ExternalDtdIsNotLoadedForAttributes) {
+  expectReferenceDropped(externalDtd(kAttributeBody), "ab");
+}
+
+TEST_F(DashMpdXmlSafetyTest, PublicIdentifiersAreNotFollowed) {
+  expectRejected(externalEntity(kBody, kPublicId));
+  expectRejected(externalEntity(kAttributeBody, kPublicId));
+  expectReferenceDropped(externalDtd(kBody, kPublicId));
+  expectReferenceDropped(externalDtd(kAttributeBody, kPublicId), "ab");
+}
+
 TEST_F(DashMpdXmlSafetyTest, ProcessWideDefaultsDoNotChangeTheParse) {
   const int substitute = xmlSubstituteEntitiesDefault(1);
   const int loadDtd = xmlLoadExtDtdDefaultValue;
@@ -94,6 +137,11 @@
   expectRejected(internalEntities());
   expectRejected(externalEntity());
   expectReferenceDropped(externalDtd());
+  expectRejected(internalEntities(kAttributeBody));
+  expectRejected(externalEntity(kAttributeBody));
+  expectReferenceDropped(externalDtd(kAttributeBody), "ab");
+  expectRejected(externalEntity(kBody, kPublicId));
+  expectReferenceDropped(externalDtd(kBody, kPublicId));
   xmlLoadExtDtdDefaultValue = loadDtd;
   xmlSubstituteEntitiesDefault(substitute);
 }
